The code that ends the process when memory runs out is repeated. The "out of memory" text is spelled out five times, both allocation paths carry their own null check, and all eight operator delete forms call std::free on their own. report has no purpose except to be called by fail. A change to how exhaustion is handled or memory is returned therefore has to be made in several places that can drift apart. Please have each of these decisions stated once. The message, the abort and the result of every allocation must stay as they are.

Three decisions are repeated here. The first is what happens when memory runs out: both overloads of allocate, the size guard in the aligned overload, __throw_bad_alloc and __throw_bad_array_new_length all call fail with the literal "out of memory". The second is the null check on a fresh pointer, which each overload writes as an if with a declaration, followed by fail. The third is how memory is given back, which is a separate std::free call in each of the eight operator delete forms.

None of this is wrong today, since the five literals agree and so do the eight calls. The weakness is that nothing keeps them in agreement. Someone who rewords the message in the aligned overload and misses __throw_bad_alloc gets two texts for one condition. Someone who changes how allocate obtains memory has to find every deallocation form, and one missed form would hand a pointer to the wrong function.

report and fail are also split without gain. report writes the three parts, and fail calls it and then aborts. Writing the line and ending the process are one action here, so I fold the loop into fail and let its comment describe both halves. The writes keep their order and their ignored result, and std::abort still follows them.

For exhaustion I add out_of_memory, a [[noreturn]] function that calls fail with the existing text. On top of it sits checked, which takes the pointer from the C library and returns it, or calls out_of_memory if it is null. I need both, because the size guard and the two std functions have no pointer to test, while the two allocation calls do. A shared constant for the text would be smaller, but it would still leave the null check written twice and every place choosing its own call to fail.

For giving memory back I add release beside the allocate overloads. Its comment records that free accepts memory from malloc and from aligned_alloc alike, which is the reason one function can serve the plain and the aligned forms. I considered having the array, sized and aligned forms call the plain operator delete instead. That would make an aligned deallocation appear to go through an unaligned operator, which obscures the pairing. I also leave all eight operators defined, because dropping some and relying on the library's defaults would change what gets linked.

Ordinary allocations come out the same. For a size of 0, the plain overload asks malloc for 1 byte today and returns the pointer if it is not null. Afterwards it makes the same request and checked returns the same pointer. For a size of 100 with an alignment of 64, rounded is 128 both before and after, and aligned_alloc receives 64 and 128. For a size of 0 with that alignment, rounded stays 64.

The failing cases keep their result too. With a size of SIZE_MAX and an alignment of 64, the guard is true because SIZE_MAX is greater than SIZE_MAX minus 64, so the process ends before the rounding can overflow. Today that goes straight to fail, and afterwards it goes through out_of_memory. Either way standard error gets "quilby: out of memory" and a newline, and then the process aborts. The guard has to stay ahead of the rounding, so I keep it as its own statement and do not try to fold it into checked.

Some details need care. out_of_memory must be marked [[noreturn]], because the two std functions that call it carry that attribute themselves and must not appear to return. release is noexcept, to match the operators that call it. Deleting a null pointer still does nothing, because std::free accepts null. The std functions that receive their own text, such as __throw_length_error, keep calling fail with what, since their message really does vary.

A test should pin down the behaviour from outside, since the helpers are internal. A child process that requests an impossible size, once with and once without an extended alignment, should end by abort with that exact line on standard error. A zero-sized request should give a non-null pointer, and an aligned one should be a multiple of its alignment. How such a test would link these operators, and not the library's own, still has to be checked.

@@ -22,33 +22,39 @@
 
 namespace {
 
-// One line on standard error, written at once: no buffer, no allocation.
-void report(const char* what) {
+// Ends the process with one line on standard error, written at once: no
+// buffer, no allocation.
+[[noreturn]] void fail(const char* what) {
   const char* const parts[] = {"quilby: ", what, "\n"};
   for (const char* part : parts) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
   }
+  std::abort();
 }
 
-[[noreturn]] void fail(const char* what) {
-  report(what);
-  std::abort();
+[[noreturn]] void out_of_memory() { fail("out of memory"); }
+
+// The memory that the C library gave; a null pointer ends the process.
+void* checked(void* memory) {
+  if (memory == nullptr) out_of_memory();
+  return memory;
 }
 
 void* allocate(std::size_t size) {
   // malloc(0) may give a null pointer; new gives a distinct object.
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
-  fail("out of memory");
+  return checked(std::malloc(size != 0 ? size : 1));
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
   // aligned_alloc takes a size that is a multiple of the alignment.
   const auto align = static_cast<std::size_t>(alignment);
-  if (size > SIZE_MAX - align) fail("out of memory");
+  if (size > SIZE_MAX - align) out_of_memory();
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-  fail("out of memory");
+  return checked(std::aligned_alloc(align, rounded));
 }
+
+// free takes back what malloc and aligned_alloc gave alike.
+void release(void* memory) noexcept { std::free(memory); }
 
 }  // namespace
 
@@ -57,20 +63,20 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 // The library's calls for a failed check: a string or container grown past
 // its largest size, a position past its end, a null string.
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { fail("out of memory"); }
-[[noreturn]] void __throw_bad_array_new_length() { fail("out of memory"); }
+[[noreturn]] void __throw_bad_alloc() { out_of_memory(); }
+[[noreturn]] void __throw_bad_array_new_length() { out_of_memory(); }
 [[noreturn]] void __throw_length_error(const char* what) { fail(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { fail(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { fail(what); }
